The CRT window tests check that a refused save writes no header, but they do not look at the company's CRT counter. A refusal that still used up a number would go unnoticed and leave gaps in the numbering. After the refusal of a number taken elsewhere, the tests also never check that the user can type a free number in the same window and save. Both refusal tests should confirm that the counter stays put when the save is refused and reaches the stored document's number once the corrected save goes through.

Both window tests end a refusal by counting rows in TR600004. In the clash over AR0050 the count is 1, the other workstation's header, and after the invalid image number it is 0. Those counts show that the refused window stores no header. They say nothing about the company's numbering, which lives in a different table and could change even when no header is written.

That gap matters because a save touches the numbering as well as the document. As I know the program, the window hands the counter's update to crt_t::salvo, to run in the same transaction as the header, and a failure is meant to undo everything. If the update ever slipped out of that transaction, a refused AR0050 would leave the counter at 50 with no document of this window behind it. The present checks would still pass, since the header counts would be the same.

The second gap is what the user does next. The image test already corrects the field and clicks OK again, but the clash test stops at the refusal. That refusal is the more demanding one to recover from, because the save has probably begun by the time the clash is found. The CRT in memory must therefore be usable as a new document again, with its goods line intact. A second click with a free number is the direct way to check that.

To read the counter I use Numeraciones_t, the class that owns those entries, rather than a select on its table. A select would tie the test to a column name that the class already hides. The small helper ultimo_crt builds its own object on the given connection, loads the company's entries and returns the crt value of the one for kArgentina. Because the object is new, the answer comes from the database and not from anything the window holds in memory. When there is no entry it returns -1, so a missing row shows up as a failed comparison instead of a null dereference.

In the clash test I check the counter straight after the existing header count, and I also count the rows of TR600003. The other workstation stores one line, so that count must be 1; a 2 would mean that the refused document left its goods behind. The counter must be 10, the last number the company was set up with. For AR0050 the present lines accept any counter value at that point, while the new ones reject 50.

Then I type AR0051 in the same window and click OK again. I choose 51 because it is free and lies above both the company's next number and the refused one, so the expected result does not depend on whether the window still remembers 50. A typed number at or above the proposal moves the counter up to it, so the counter must read 51. There must now be two headers and two lines, one of each per workstation.

Counts alone would not show which document is which, so I read back through otro, the other workstation's object. AR0050 must still resolve to the code that otro received when it saved. AR0051 must load with exactly one line whose description is CAJAS. Reading over the second connection also shows that the corrected save is committed. I look up AR0050 first, because loading AR0051 replaces otro.Codigo.

The image test needs less, since it already covers the retry. Its company has 10 as its last number and the format AR@0000. With 99999999999 in the image field the save is refused, and today only the window's result, the header count of 0 and the message are checked; now the counter must also still be 10. After the field is set to 12 the present lines check only the window's result and the stored image. The new ones also require the number AR0011 and a counter of 11, the ordinary case in which the user keeps the proposed number.

Between them the two tests cover both ways a new CRT gets its number: typed by hand and proposed by the company. They also cover a refusal by the window's own check and one that comes from a clash with another workstation. I leave the existing checks as they are and add the new ones beside them, so a failure in the older behaviour still points to the same place.

The image test has to keep the code that empresa_propia returns, which it currently discards. I include masterdata/numeraciones.h directly because the file now uses its types itself. The comment at the top gains a sentence about refused saves, so that it still summarises what the file covers. Nothing in the program changes, and the new expectations rest on the documented behaviour of the save and the numbering on both engines.

@@ -1,6 +1,8 @@
 // A CRT keeps every text as typed on both engines; a number typed by hand
 // that another workstation stores while the window saves is refused with the
-// window's own sentence; the image number takes digits only.
+// window's own sentence; the image number takes digits only. A refused save
+// leaves the company's counter where it was, and the same window saves once
+// the value is corrected.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include "documents/ui/panel_crt_generales.h"
 #include "documents/ui/panel_crt_lineas.h"
 #include "documents/ui/panel_crt_partes.h"
+#include "masterdata/numeraciones.h"
 #include "support/base_prueba.h"
 #include "test_frm_crt_entorno.h"
 
@@ -75,6 +78,16 @@
     }
 }
 
+// The last CRT number the company issued for Argentina; -1 when it has no such entry. A new object
+// loads it, so the answer is what the database holds and not what the window keeps in memory.
+int ultimo_crt(DBConn *conexion, int emp)
+{
+    Numeraciones_t numeraciones(conexion);
+    numeraciones.cargo(emp);
+    const Numeracion_t *entrada = numeraciones.doy_numeracion_para_pais(kArgentina);
+    return entrada ? entrada->crt : -1;
+}
+
 // The window filled up to its save: company ACME, a line, freight and its shares.
 void lleno(TFrm_Crt &f)
 {
@@ -161,11 +174,30 @@
     EXPECT_EQ(valor(db, "select count(*) from TR600004 where numero='AR0050'"), "1");
     // The only header is the other workstation's: the refused save left no row of its own.
     EXPECT_EQ(valor(db, "select count(*) from TR600004"), "1");
+    // Nor did it leave its goods line, or move the counter up to the number it could not have.
+    EXPECT_EQ(valor(db, "select count(*) from TR600003"), "1");
+    EXPECT_EQ(ultimo_crt(db, emp), 10);
+
+    // The user types a free number in the same window, which must save as a new CRT.
+    f.numero->setText("AR0051");
+    dialogos.mensajes.clear();
+    f.ok->click();
+    ASSERT_EQ(f.result(), QDialog::Accepted) << dialogos.textos().join("|").toStdString();
+    EXPECT_EQ(valor(db, "select count(*) from TR600004 where numero='AR0051'"), "1");
+    EXPECT_EQ(valor(db, "select count(*) from TR600004"), "2");
+    EXPECT_EQ(valor(db, "select count(*) from TR600003"), "2");
+    EXPECT_EQ(ultimo_crt(db, emp), 51);
+    // Read from the other workstation: its own CRT is still the one under AR0050, and the new one
+    // has the line of this window. The first check goes before cargo, which replaces otro.Codigo.
+    EXPECT_EQ(otro.doy_codigo("AR0050", emp), otro.Codigo);
+    ASSERT_TRUE(otro.cargo(otro.doy_codigo("AR0051", emp)));
+    ASSERT_EQ(otro.Count(), 1);
+    EXPECT_EQ(otro.get_item(0)->descripcion().trimmed(), "CAJAS");
 }
 
 TEST_P(CrtTextos, TheImageNumberTakesDigitsOnlyAndRefusesWhatIsNoNumber)
 {
-    empresa_propia("ACME", {{kArgentina, 10, "AR@0000"}});
+    const int emp = empresa_propia("ACME", {{kArgentina, 10, "AR@0000"}});
     cliente("REMITENTE SA", kUruguay);
     cliente("DESTINATARIO SA", kArgentina);
     ciudad("ROSARIO", kArgentina);
@@ -186,12 +218,17 @@
     EXPECT_EQ(f.result(), 0);
     EXPECT_EQ(dialogos.ultimo(), "La imagen no es un numero valido");
     EXPECT_EQ(valor(db, "select count(*) from TR600004"), "0");
+    // The proposed number was only shown, so the refusal must not use it up.
+    EXPECT_EQ(ultimo_crt(db, emp), 10);
     // The same window must accept a valid number after the refusal.
     imagen->setText("12");
     dialogos.mensajes.clear();
     f.ok->click();
     ASSERT_EQ(f.result(), QDialog::Accepted) << dialogos.textos().join("|").toStdString();
     EXPECT_EQ(valor(db, "select imagen from TR600004"), "12");
+    // The CRT takes the number right after the company's last one: the refused attempt left no gap.
+    EXPECT_EQ(valor(db, "select numero from TR600004"), "AR0011");
+    EXPECT_EQ(ultimo_crt(db, emp), 11);
 }
 
 }  // namespace
